A network port given with a link-local IPv6 address and its zone, such as `socket://[fe80::1%eth0]:4000`, is refused as malformed. A link-local address usually needs its zone to say which interface to use, so a device server that has only such an address cannot be named reliably.

Accept a zone after a link-local address in brackets, and keep it in the host and the URL exactly as written, without percent-decoding. It may have 1 to 15 ASCII letters, digits, hyphens, underscores or full stops. Zones after any other address stay refused, and addresses without a zone behave as before.

For a bracketed host, `ParseHostAndPort` takes the text between '[' and ']' as `host` and returns false unless `IsIpv6(host)` holds. `IsIpv6` is defined by its comment as groups of one to four hex digits, with one "::" allowed and an optional IPv4 tail. A '%' is neither a hex digit nor a separator in that grammar, so a zone makes the whole address malformed. That hurts for link-local addresses, because the same fe80 prefix exists on each interface and the system usually cannot choose the interface without the zone.

With `socket://[fe80::1%eth0]:4000`, `host` is "fe80::1%eth0" and `port` is "4000". Today `IsIpv6` refuses that host and the result is nothing. The command line treats a text that has a URL scheme but does not parse as a usage error, so the user is told that the address is wrong although it is the usual way to write it. With the zone accepted, `host` stays "fe80::1%eth0", which is the form that `getaddrinfo` takes for a scoped address.

I want to keep `IsIpv6` as the rule for a plain address and put the zone in front of it. `IsIpv6WithZone` looks for the first '%'. Without one, it returns exactly what `IsIpv6` returns, so "::1" and every other unzoned address get the same answer as before. With one, the part before '%' must be an IPv6 address in the link-local range, and the part after it must be a valid zone. Teaching the group counting about '%' instead would mix two grammars, and a zone may contain a full stop, which `IsIpv6` already reads as the sign of an IPv4 tail.

I limit zones to link-local addresses because that is where they settle an ambiguity for a TCP connection. Accepting `[2001:db8::1%eth0]:4000` would let a probable mistake through to the resolver, where the failure is harder to explain than a usage error. The range is fe80 to febf in the first group. The comparison has to require four digits: "fe8::1" starts with the same three characters as "fe80::1", but its first group is 0x0fe8, which is not link-local. Once the group is in lower case, comparing strings of equal length gives the numeric order, because ASCII digits sort before letters. "FE80::1%eth0" therefore passes as well.

The zone itself is an interface name or a numeric index. Linux interface names have at most 15 characters, and a 32-bit index needs at most 10 digits, so a limit of 15 fits both. Letters, digits, '-', '_' and '.' cover names such as "br-lan" and "eth0.100". An empty zone, a second '%' and a space are refused. The case of the zone must be kept, because interface names can be case-sensitive, and only the copy used for the range check is put in lower case.

One choice needs to be stated plainly. URI syntax has a form that writes the '%' as "%25", but I take the zone literally. "%25" alone is a valid zone with index 25, so decoding it would make numeric zones ambiguous. The consequence is that "fe80::1%25eth0" names an interface called "25eth0", which will most likely fail when the port is opened.

The signatures stay the same, and callers that test whether a text is a network address will now get one for these texts. `SerialPort` and `SynchronousPort` take their address through `NetworkAddressInPortText`, so a dialog entry that ends in such a URL in parentheses should work too. The code that opens the connection probably passes `host` to the resolver unchanged, but this still has to be checked on each platform.

Tests should pin down that `socket://[fe80::1%eth0]:4000` yields host "fe80::1%eth0" and port 4000, and that the URL keeps the zone. They should also accept "febf::1%12" and a 15-character zone, and refuse a 16-character zone, an empty zone, "fec0::1%eth0", "fe8::1%eth0" and "::1%eth0". A case with an upper-case zone should confirm that its spelling survives.

@@ -17,6 +17,10 @@
 };
 
 constexpr std::string_view kSeparator = "://";
+
+// A zone is an interface name (at most 15 characters on Linux) or a numeric interface index (at
+// most ten digits).
+constexpr std::size_t kLongestZone = 15;
 
 // ASCII-only tests that do not depend on the locale.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -66,7 +70,8 @@
 }
 
 // Eight groups of one to four hex digits, or fewer with one "::" standing for the rest; the last
-// two groups may be written as an IPv4 address.
+// two groups may be written as an IPv4 address. A zone ("%eth0") is not part of this form;
+// IsIpv6WithZone takes it off first.
 bool IsIpv6(std::string_view text) {
     // A second "::" is searched from gap + 1, so ":::" is also rejected: gap 0, and another "::"
     // is found at 1.
@@ -106,6 +111,32 @@
            count <= 7;
 }
 
+// Whether an address that IsIpv6 accepts lies in fe80::/10. The first group needs all four digits:
+// "fe8::1" starts with 0x0fe8 and is not link-local. In lower case, groups of equal length compare
+// as their values do.
+bool IsLinkLocal(std::string_view address) {
+    const std::string group = LowerCase(address.substr(0, address.find(':')));
+    return group.size() == 4 && group >= "fe80" && group <= "febf";
+}
+
+bool IsZone(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestZone &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// An IPv6 address, which may name its zone after a '%' when it is link-local: "fe80::1%eth0". The
+// zone is taken literally, so "%25" is the zone 25 and not an encoded '%'.
+bool IsIpv6WithZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return IsIpv6(text);
+    }
+    const std::string_view address = text.substr(0, percent);
+    return IsIpv6(address) && IsLinkLocal(address) && IsZone(text.substr(percent + 1));
+}
+
 // Labels of letters, digits and hyphens, separated by single full stops (one may end the name);
 // no label starts or ends with a hyphen. A name of digits and full stops only must be an IPv4
 // address.
@@ -136,7 +167,8 @@
 bool ParseHostAndPort(std::string_view rest, NetworkAddress& address) {
     std::string_view host;
     std::string_view port;
-    // "[::1]:4000" gives host "::1" and port "4000". A ':' must come right after ']'.
+    // "[::1]:4000" gives host "::1" and port "4000". A ':' must come right after ']'. A zone stays
+    // in the host: "[fe80::1%eth0]:4000" gives "fe80::1%eth0", the form getaddrinfo takes.
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") {
@@ -144,7 +176,7 @@
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (!IsIpv6(host)) {
+        if (!IsIpv6WithZone(host)) {
             return false;
         }
     } else {
